When a preferences file has lines that do not parse, loading it succeeds, but the message gives only how many malformed lines were skipped. Someone who edits the file by hand then has to guess which setting was lost and what is wrong with it. The message should also give the line number and a short plain reason for the skipped lines. A file with many bad lines should still give a short message: the first few in detail, then how many more. The existing wording should stay at the front, and which lines are accepted or skipped must not change.

The message that LoadHostPrefs builds for skipped lines is the path, a count and the words "malformed line(s) skipped". The load still returns true, so this message is the only sign that a setting did not arrive. The count shows that something is wrong, but not where or what, and a preferences file is plain text that people may well edit by hand.

The information is lost early. ParseUnsigned, ParseQuoted and ParseLine all answer with a bare bool, so an unescaped quote, an unknown escape and an over-long text all come back as the same false. ParseHostPrefs then folds three different causes into one condition: a line over kMaxLine, a line that ParseLine refuses, and a new id once kMaxItems is reached. Each of them does nothing more than increment bad. The loop keeps no line number either, only the byte offset start.

The reason therefore has to be recorded where the refusal happens. I give the three parsers a std::string &why parameter and keep their bool results, which matches how LoadHostPrefs already pairs a bool with an error text. A small helper, Refuse, stores the reason and returns false, so each refusal remains a single return statement. Returning a reason code from an enum would also work, but it would need a second table to turn codes into words, and the reasons have no use other than this message.

ParseUnsigned serves both the id and the number, so it cannot know which of them it is reading. I let it produce only the second half of a sentence, such as "is out of range" or "has an invalid digit", and ParseLine puts "the id " or "the number " in front. This keeps one digit reader, and the message still names the part that is wrong.

The public signature of ParseHostPrefs has to stay, because its callers depend on the size_t *skipped argument. Its loop moves into an internal ParseItems that fills a SkipReport, and ParseHostPrefs becomes a thin wrapper that copies report.count into *skipped when the pointer is given. LoadHostPrefs calls ParseItems directly, since it needs the reasons as well. Scanning the text a second time only to explain the failures would risk two sets of rules that drift apart, so I avoid that.

Line numbers must match what a text editor shows. The counter therefore goes up at the top of the loop, before the test that passes over blank lines and comments, and numbering starts at 1. Lines are still split on '\n' and a final '\r' is still dropped, so a file with CRLF line ends gets the same numbers as one with LF.

As an example, take a file whose first line is "; c", whose second is 0x1 text "RAM: without the closing quote, and whose third is 0x2 number 1. Today the load returns true with one item, id 2 with value 1, and the message ends in "1 malformed line(s) skipped". With the new code the result and the item are the same, and the message ends in "1 malformed line(s) skipped (line 2: the text is not between double quotes)".

A number gives another useful case. For 0x1 number 4294967296, the value passes the bound 0xFFFFFFFF at its last digit, so ParseUnsigned refuses it now and will continue to do so. The new reason is "the number is out of range", which is far more helpful than a count, because the line looks perfectly well formed. The same reason covers -2147483649, whose digits pass the negative bound 0x80000000.

The message needs a limit. If the path points at some unrelated text file, nearly every line can be malformed, and listing them all would give an enormous string. SkipReport therefore describes only the first five lines and counts the rest. Seven lines that each read "hello" give five entries with the reason "the id is not 0x followed by digits", followed by "; 2 more". The texts of later lines are never stored, so memory for the report stays small however many lines fail.

I keep the reasons to fixed words and limit values, and do not quote the offending line. The texts in this file are Latin-1 bytes, while the message starts with a Linux path, which is probably UTF-8, so pasting raw bytes after it could produce a string in mixed encodings. The line number already leads the reader to the content.

What is accepted must not shift. The order of the tests stays as it is: the length first, then ParseLine, then the item cap. The cap still applies only to ids that are not yet stored, so a later line can replace an existing value even at 1024 items. Splitting the combined condition lets the length and cap cases have their own reasons, and an empty why means that the line is kept. This is safe because every refusal in ParseLine sets a non-empty reason, and its successful returns leave why untouched.

A few conditions deserve distinct wording. A line with an id and nothing after it has an empty type word, so I report that the type is missing instead of saying that it is neither text nor number. In ParseQuoted, a backslash just before the last quote gets its own reason, because the text then appears closed although its final quote is escaped. The two failures of \x, too few characters and characters that are not hexadecimal digits, share one reason, since the fix is the same for both.

The longer message is the one difference that a caller can notice. The path, the count and the words "malformed line(s) skipped" keep their place at the front, and the details follow in parentheses, so code that searches for the existing words still finds them. A comparison of the whole message for equality would fail, and that still has to be checked in the tests. The host passes its own error string to LoadHostPrefs, so it receives the details without any change on its side.

Tests should load a file that has a comment, a blank line and one bad line, and check both the line number and the reason. Another should load six or more bad lines and check that five are described and the rest are counted. One bad line for each kind of refusal would pin the reasons down, and a line at the item cap that replaces an existing id should still be kept without any message. The *skipped count from ParseHostPrefs should equal the number of bad lines, including those beyond the five that are described.

@@ -13,33 +13,64 @@
 
 namespace {
 
+// Notes why a line cannot be read and gives false, so that a parser can return the call itself.
+bool Refuse(std::string &why, const std::string &reason) {
+  why = reason;
+  return false;
+}
+
+// What was skipped while parsing one file: the number of lines, and the first few of them with
+// their reasons. The list is capped so that a file of another kind still gives a short message.
+struct SkipReport {
+  static constexpr size_t kMaxListed = 5;
+  size_t count = 0;
+  std::string listed;
+
+  void Add(size_t lineNumber, const std::string &why) {
+    if (++count > kMaxListed) return;
+    if (!listed.empty()) listed += "; ";
+    listed += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // Meant for a report that holds at least one line.
+  std::string Text() const {
+    std::string text = std::to_string(count) + " malformed line(s) skipped (" + listed;
+    if (count > kMaxListed) text += "; " + std::to_string(count - kMaxListed) + " more";
+    return text + ")";
+  }
+};
+
 // Reads digits in the given base and stops as soon as the value passes max, so with max at most
 // 0xFFFFFFFF and a base of at most 16 the unsigned long long never overflows. For example, "FF" in
-// base 16 gives 15*16+15 = 255. An empty text is refused rather than read as 0.
-bool ParseUnsigned(const std::string &s, int base, unsigned long long max, unsigned long long &out) {
-  if (s.empty()) return false;
+// base 16 gives 15*16+15 = 255. An empty text is refused rather than read as 0. On failure why is
+// the end of a sentence; the caller puts the name of the value in front.
+bool ParseUnsigned(const std::string &s, int base, unsigned long long max, unsigned long long &out,
+                   std::string &why) {
+  if (s.empty()) return Refuse(why, "has no digits");
   out = 0;
   for (char c : s) {
     int d = HexDigitValue(c);
     // A digit must also be below the base, so 'A' is refused in base 10.
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) return Refuse(why, "has an invalid digit");
     out = out * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (out > max) return false;
-  }
-  return true;
-}
-
-// A quoted text starting at s[0] == '"', running to the end of the line.
-bool ParseQuoted(const std::string &s, std::string &out) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    if (out > max) return Refuse(why, "is out of range");
+  }
+  return true;
+}
+
+// A quoted text starting at s[0] == '"', running to the end of the line. On failure why says what
+// is wrong with it.
+bool ParseQuoted(const std::string &s, std::string &out, std::string &why) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+    return Refuse(why, "the text is not between double quotes");
   out.clear();
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     char c = s[i];
-    if (c == '"') return false; // an unescaped quote inside
+    if (c == '"') return Refuse(why, "a quote inside the text is not escaped");
     if (c != '\\') {
       out += c;
     } else {
-      if (i + 2 >= s.size()) return false; // the closing quote cannot be escaped
+      if (i + 2 >= s.size()) return Refuse(why, "the closing quote is escaped");
       char e = s[++i];
       switch (e) {
       case '\\': out += '\\'; break;
@@ -50,19 +81,20 @@
         // With i on the 'x', two hex digits and the closing quote must still follow. In "\x41"
         // (six bytes) i is 2 and i+3 is 5, the closing quote, so hi is 4, lo is 1 and the byte is
         // 65.
-        if (i + 3 >= s.size()) return false;
+        if (i + 3 >= s.size()) return Refuse(why, "\\x needs two hexadecimal digits");
         int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Refuse(why, "\\x needs two hexadecimal digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
+      default: return Refuse(why, "the text has an unknown escape");
       }
     }
     // The limit is tested after every decoded character, so an over-long text fails as soon as it
     // passes kMaxText bytes.
-    if (out.size() > HostPrefsLimits::kMaxText) return false;
+    if (out.size() > HostPrefsLimits::kMaxText)
+      return Refuse(why, "the text is longer than " + std::to_string(HostPrefsLimits::kMaxText) + " bytes");
   }
   return true;
 }
@@ -102,14 +134,16 @@
   return line.substr(start, pos - start);
 }
 
-bool ParseLine(const std::string &line, ULONG &id, ConfigValue &value) {
+// Reads one item. On failure why is a short reason, never empty; on success it is left alone.
+bool ParseLine(const std::string &line, ULONG &id, ConfigValue &value, std::string &why) {
   size_t pos = 0;
   std::string idWord = Word(line, pos);
   // The id needs a 0x or 0X prefix and must fit in 32 bits, so "0x" alone or a ninth significant
   // digit fails.
-  if (idWord.size() < 3 || idWord[0] != '0' || (idWord[1] != 'x' && idWord[1] != 'X')) return false;
+  if (idWord.size() < 3 || idWord[0] != '0' || (idWord[1] != 'x' && idWord[1] != 'X'))
+    return Refuse(why, "the id is not 0x followed by digits");
   unsigned long long n;
-  if (!ParseUnsigned(idWord.substr(2), 16, 0xFFFFFFFFull, n)) return false;
+  if (!ParseUnsigned(idWord.substr(2), 16, 0xFFFFFFFFull, n, why)) return Refuse(why, "the id " + why);
   id = static_cast<ULONG>(n);
   std::string type = Word(line, pos);
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -118,7 +152,7 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   if (type == "text") {
     std::string text;
-    if (!ParseQuoted(rest, text)) return false;
+    if (!ParseQuoted(rest, text, why)) return false;
     value = std::move(text);
     return true;
   }
@@ -127,21 +161,23 @@
     unsigned long long v;
     // The negative bound is one higher so that -2147483648 parses. Positive numbers up to
     // 4294967295 are accepted and converted through ULONG to LONG.
-    if (!ParseUnsigned(negative ? rest.substr(1) : rest, 10, negative ? 0x80000000ull : 0xFFFFFFFFull, v))
-      return false;
+    if (!ParseUnsigned(negative ? rest.substr(1) : rest, 10, negative ? 0x80000000ull : 0xFFFFFFFFull, v, why))
+      return Refuse(why, "the number " + why);
     value = negative ? static_cast<LONG>(-static_cast<long long>(v)) : static_cast<LONG>(static_cast<ULONG>(v));
     return true;
   }
   // Any other type word, an empty one included, makes the line malformed.
-  return false;
-}
-
-} // namespace
-
-std::map<ULONG, ConfigValue> ParseHostPrefs(const std::string &text, size_t *skipped) {
+  if (type.empty()) return Refuse(why, "the type is missing");
+  return Refuse(why, "the type is neither text nor number");
+}
+
+// Parses a whole file. Lines are numbered from 1, blank lines and comments included, so that the
+// numbers in the report are those a text editor shows.
+std::map<ULONG, ConfigValue> ParseItems(const std::string &text, SkipReport &report) {
   std::map<ULONG, ConfigValue> items;
-  size_t bad = 0, start = 0;
+  size_t lineNumber = 0, start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -151,18 +187,32 @@
     size_t first = line.find_first_not_of(" \t");
     // Blank lines and ';' or '#' comments are not counted as skipped.
     if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
-    ULONG id;
+    ULONG id = 0;
     ConfigValue value;
-    // The item cap counts only new ids, so at 1024 items a line for an id already stored can still
-    // replace its value.
-    if (line.size() > HostPrefsLimits::kMaxLine || !ParseLine(line, id, value) ||
-        (items.size() >= HostPrefsLimits::kMaxItems && !items.count(id))) {
-      ++bad;
+    std::string why; // stays empty for a line that is kept
+    if (line.size() > HostPrefsLimits::kMaxLine) {
+      why = "the line is longer than " + std::to_string(HostPrefsLimits::kMaxLine) + " bytes";
+    } else if (ParseLine(line, id, value, why) && items.size() >= HostPrefsLimits::kMaxItems &&
+               !items.count(id)) {
+      // The item cap counts only new ids, so at 1024 items a line for an id already stored can
+      // still replace its value.
+      why = "the limit of " + std::to_string(HostPrefsLimits::kMaxItems) + " items is reached";
+    }
+    if (!why.empty()) {
+      report.Add(lineNumber, why);
       continue;
     }
     items[id] = std::move(value); // a later line wins
   }
-  if (skipped) *skipped = bad;
+  return items;
+}
+
+} // namespace
+
+std::map<ULONG, ConfigValue> ParseHostPrefs(const std::string &text, size_t *skipped) {
+  SkipReport report;
+  std::map<ULONG, ConfigValue> items = ParseItems(text, report);
+  if (skipped) *skipped = report.count;
   return items;
 }
 
@@ -210,10 +260,10 @@
       return false;
     }
   }
-  size_t skipped = 0;
-  items = ParseHostPrefs(text, &skipped);
+  SkipReport report;
+  items = ParseItems(text, report);
   // Skipped lines still give true; only the message reports them.
-  if (skipped && error) *error = linuxPath + ": " + std::to_string(skipped) + " malformed line(s) skipped";
+  if (report.count && error) *error = linuxPath + ": " + report.Text();
   return true;
 }
 
